The verified apply test can credit a request with things that request did not do. After a put-back it searches the complete interface command log for the forced ifdown, although the setup request logs there too. It reads what is in force only after a follow-up request has been sent. It also compares just the number of interface commands, so a wrong command or a wrong order passes. Please make the test judge each verified request by the commands it ran itself, in order, and by what is in force when it answers. Keep the existing coverage.

The test runs a table of verified applies, and for each one compares the reply, the number of interface commands, the files and what is in force. The expectations are sound, but three of them look at evidence that is too wide, too late or too coarse. In each of the three, a broken put-back could still pass, and the put-back is exactly what this test exists to protect.

The first is the search for the forced ifdown. For a case with ret_val -5 that starts from an applied configuration, the test expects `contents("ifcmd.log")` to hold "ifdown eth0 --ignore-errors --force ". That call returns the complete log of the case's board. A case marked `Applied` has already sent `old.request("old")`, and that request's commands are logged in the same file. If a plain apply passes the same arguments to ifdown, which is probably so, the text is found before the verified request has run anything.

The second is timing. The same block sends `old.request("again")`, and only afterwards does the last block call `inForce()`, which reads the state file anew at each call. What that block calls the truth afterwards is therefore the truth after two requests. If the put-back left the state as "unknown" and the second request happened to write it correctly, the comparison with `inForceBefore` would still succeed. The fault would be hidden in precisely the cases where the put-back matters most.

The third is the command count. `calls()` counts newlines in the log, and the test compares the difference with an int. Take "after a clear", which expects 3 because eth0 has to stay down. The right sequence is ifdown, ifup, ifdown. A daemon that ran ifdown, ifup, ifup would leave eth0 up, yet the difference would still be 3 and the check would pass. Compared by name, "ifdown ifup ifup" differs from "ifdown ifup ifdown" and the case fails.

To narrow the evidence I remember the size of the log just before the verified request, and take the text from that offset as soon as the reply is there. The stand-in scripts only append to this file, so the slice holds this request's lines and no others. On a fresh board the file does not exist yet, `contents` gives an empty string, the offset is 0, and the slice is everything logged since. When no command runs, the slice is empty.

From the slice I derive the program names. The stand-in writes its own name as the first word of each line, so a small helper can join those words with spaces. The table then states a sequence in place of a number: nothing, "ifdown ifup", the same pair twice, or the pair followed by a single ifdown. Each sequence has as many words as the number it replaces, so the old count check is contained in the new one. I give the four sequences local names, because spelling them out in each row would make the table hard to scan.

Whole log lines would be stricter still, but each line ends with the parent program's path, which depends on where the test binary lives. Comparing arguments in all the rows would also fix details that this test has no opinion about today. The names settle which program runs and in what order, and the argument check stays where it already is, for the put-back.

That argument check should concern the put-back's own ifdown, not the one that begins the apply. Within the slice for "the gateway is silent" the programs are ifdown, ifup, ifdown, ifup, so the last "ifdown " starts the put-back. I search only from there on. If that third line were "ifdown eth0 parent=..." without its options, the present search could still match the setup request's line. The new one would see only the bare ifdown and the ifup after it, and would fail. Should there be no ifdown at all, an assertion on the position stops the test with the case's name before `substr` could throw.

For what is in force, I read the state into a value right after the reply, and the final block compares that value. The comparison after the repeated old configuration is worth having as well, since today's late reading does cover it by accident. I therefore keep it explicitly inside the put-back block, where it says that repeating the old configuration leaves `inForceBefore` in force. Moving the reading without this would silently drop a check.

Moving the whole final block above the put-back block would also fix the timing. I prefer capturing the value, because the log slice has to be taken at the same moment, and one short passage after `setReply` then shows all the evidence together. Later additions to the test can send more requests without disturbing it.

The tighter checks should hold for the daemon as it is. The cases that start cleared or fresh are put back too, with ret_val -5, and they already compare what is in force without a follow-up request, so the put-back evidently restores the state file by itself. The two-command row must be ifdown then ifup for eth0 to be restarted, and the client header describes a verified apply as running the two for the apply and for the put-back. That the put-back's ifdown is forced is my inference from the check's evident intent, so it is the one expectation to confirm when the test runs.

What the test should pin down afterwards is simple to state: a verified request ran these programs in this order, a put-back over an applied configuration began with a forced ifdown, and the state was right before anybody asked for anything else. The expected return values, gateway check results and file outcomes stay as they are in the table. `calls()` remains in use for the repeated request, where a count is enough because the expected difference is zero.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "board_conf.h"
@@ -18,6 +19,17 @@
 using qftest::BoardConf;
 using VerifiedApply = ScratchBoard;
 
+// The programs that `log`, a part of ifcmd.log, names: the first word of each line, in order.
+std::string programsOf(const std::string& log) {
+    std::string programs;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!programs.empty()) programs += ' ';
+        programs += line.substr(0, line.find(' '));
+    }
+    return programs;
+}
+
 // Each way a verified apply can end: its reply, the interface commands it ran, the files it
 // leaves and what is in force then.
 TEST_F(VerifiedApply, KeepsPutsBackOrSaysItCouldNot) {
@@ -27,6 +39,11 @@
     request["verify_gateway"] = 5;
     enum Before { Applied, Cleared, Fresh };
     enum Files { New, Old, Torn };
+    // The interface commands of a request: none, the apply's, and those with the put-back's.
+    const char* const none = "";
+    const char* const apply = "ifdown ifup";
+    const char* const applyAndBack = "ifdown ifup ifdown ifup";
+    const char* const applyAndDown = "ifdown ifup ifdown";  // eth0 was down before
     const struct {
         const char* name;
         Before before;
@@ -34,23 +51,24 @@
         const char* ifup;  // the stand-in's fault script; "once:" before it: for its first run
         int retVal;
         const char* check;
-        int commands;
+        const char* commands;  // the programs it runs, in order
         Files files;
         std::size_t planted = 0;  // .hostinfo as a folder (1) or of this many bytes
     } cases[] = {
-        {"the gateway answers", Applied, true, "", 0, "answered", 2, New},
-        {"the gateway is silent", Applied, false, "", -5, "silent", 4, Old},
-        {"ifup fails", Applied, true, "once:exit 3", -5, "not_run", 4, Old},
-        {"ifup hangs", Applied, true, "once:sleep 5", -5, "not_run", 4, Old},
-        {"ifup fails again", Applied, true, "exit 3", -6, "not_run", 4, Old},
+        {"the gateway answers", Applied, true, "", 0, "answered", apply, New},
+        {"the gateway is silent", Applied, false, "", -5, "silent", applyAndBack, Old},
+        {"ifup fails", Applied, true, "once:exit 3", -5, "not_run", applyAndBack, Old},
+        {"ifup hangs", Applied, true, "once:sleep 5", -5, "not_run", applyAndBack, Old},
+        {"ifup fails again", Applied, true, "exit 3", -6, "not_run", applyAndBack, Old},
         {"a file cannot be put back", Applied, true,
-         "once:mkdir -p {board}/opt/..hostinfo.quillferry-new/in; exit 3", -6, "not_run", 4, Torn},
+         "once:mkdir -p {board}/opt/..hostinfo.quillferry-new/in; exit 3", -6, "not_run",
+         applyAndBack, Torn},
         // A clear left eth0 down: put back, it stays down.
-        {"after a clear", Cleared, false, "", -5, "silent", 3, Old},
-        {"on a fresh board", Fresh, false, "", -5, "silent", 4, Old},
+        {"after a clear", Cleared, false, "", -5, "silent", applyAndDown, Old},
+        {"on a fresh board", Fresh, false, "", -5, "silent", applyAndBack, Old},
         // A file that cannot be kept to put it back: nothing is started.
-        {"a folder to keep", Applied, true, "", -2, "not_run", 0, Old, 1},
-        {"more than a board's files", Applied, true, "", -2, "not_run", 0, Old,
+        {"a folder to keep", Applied, true, "", -2, "not_run", none, Old, 1},
+        {"more than a board's files", Applied, true, "", -2, "not_run", none, Old,
          std::size_t{64} * 1024},
     };
     const BoardConf old;
@@ -80,15 +98,19 @@
             return inForceReply(readInForce(path("var/lib/quillferry/in-force.json")));
         };
         const Json::Value inForceBefore = inForce();
-        const long calledBefore = calls();
+        const std::size_t loggedBefore = contents("ifcmd.log").size();
         gatewayAnswers_ = c.answers;
         gatewayChecks_ = 0;
 
         const Json::Value reply = setReply(request);
+        // This request's own doing, read before any other request is made: the commands it
+        // ran (not those that set the board up) and what it left in force.
+        const std::string log = contents("ifcmd.log").substr(loggedBefore);
+        const Json::Value inForceAfter = inForce();
         EXPECT_EQ(reply["ret_val"].asInt(), c.retVal) << c.name;
         EXPECT_EQ(reply["gateway_check"].asString(), c.check) << c.name;
         EXPECT_EQ(gatewayChecks_, c.check == std::string("not_run") ? 0 : 1) << c.name;
-        EXPECT_EQ(calls() - calledBefore, c.commands) << c.name;
+        EXPECT_EQ(programsOf(log), c.commands) << c.name;
         std::filesystem::remove(path("fault.ifup"));
         if (c.files == New) expectFiles(next.files(), c.name);
         if (c.files == Old) {
@@ -100,16 +122,20 @@
         // Put back, the board is as before the request, the daemon's memory included: the
         // old configuration again is unchanged and not applied.
         if (c.retVal == -5 && c.before == Applied) {
-            EXPECT_HAS(contents("ifcmd.log"), "ifdown eth0 --ignore-errors --force ");
+            const std::size_t lastDown = log.rfind("ifdown ");  // the put-back's, not the apply's
+            ASSERT_NE(lastDown, std::string::npos) << c.name;
+            EXPECT_HAS(log.substr(lastDown), "ifdown eth0 --ignore-errors --force ") << c.name;
             const long now = calls();
             EXPECT_EQ(set(old.request("again")), 0) << c.name;
             EXPECT_EQ(calls(), now) << c.name;
+            EXPECT_EQ(inForce(), inForceBefore) << c.name;
         }
-        // The truth afterwards: the new configuration, the one before, or unknown.
+        // The truth once it answered: the new configuration, the one before, or unknown.
         if (c.retVal == 0) {
-            EXPECT_EQ(inForce()["ipv4"]["address"], next.address()) << c.name;
+            EXPECT_EQ(inForceAfter["ipv4"]["address"], next.address()) << c.name;
         } else {
-            EXPECT_EQ(inForce(), c.retVal == -6 ? Json::Value("unknown") : inForceBefore) << c.name;
+            EXPECT_EQ(inForceAfter, c.retVal == -6 ? Json::Value("unknown") : inForceBefore)
+                << c.name;
         }
     }
 }
